The about box shows the game's version, the credits and the disclaimer, but offers no way to get that text out. Someone who wants to quote the version in a message has to retype it from the screen. Pressing the platform's standard copy shortcut while the box is open should put its text on the clipboard as plain text: the title with its version on the first line, then one line for each heading with its names, and the disclaimer last. The look of the box and what screen readers are told about it should stay as they are.

The about box is where a player looks up the version, and the version is something people pass on to others. At present `buildDesign` ends by calling `nameForReading`, raising `cmdOK_` and giving it the focus, and nothing there responds to a copy key. The texts sit in `toolkit::Label`, which is a `QLabel`, and a `QLabel` does not let its text be selected by default. Selecting the version with the mouse is therefore probably not possible either.

Part of the work is already done in `nameForReading`. It knows which labels belong together, because each `Row` lists its labels as heading, names, heading, names, together with the separator that goes between the two halves of a pair. It builds the pair texts, joins them with ". " and sets the result as the accessible name of every label in the row. The copied text needs the same pairs but a different joining, so the table and the pairing loop should serve both uses.

The table and the `Row` struct are local to `nameForReading`, so I move them to an unnamed namespace in the same file, as `kRows`, and put the loop into a small function, `pairTexts`, that takes the box and a row. It can be a free function because `label()` is a public const member of `frmAbout`. That also leaves the class declaration alone. `nameForReading` then only joins what `pairTexts` returns, with the same separator as before.

I considered two shorter routes. One is to read the accessible names back from the labels and put those on the clipboard, but every label of a row bears the same name, so duplicates would have to be filtered out, and any later rewording for screen readers would silently change what gets copied. The other is to make the labels selectable. That would let the mouse select text in one label at a time, never the whole box, and it could bring the labels into the focus order, which the button is meant to head.

The key is a `QShortcut` on `QKeySequence::Copy`, so the platform decides which combination that is. Its default context is the window, so it works while `cmdOK_` has the focus, as it does when the box opens. The shortcut is a child of the box and is not a widget, so it adds nothing to the layout or the focus order. The box is built afresh for every opening and destroyed once it closes, but the clipboard holds its own copy of the string, so closing the box does not take the text away.

Take the row of `Label9` to `Label12`, whose captions are "Buckets:", "= VERY YES", "YOUR MOM:" and "The best thing since sliced bread". Today all four labels get the accessible name "Buckets: = VERY YES. YOUR MOM: The best thing since sliced bread", and the copy key does nothing in this box. Afterwards the accessible name is the same string, and the copied text has two lines for this row: "Buckets: = VERY YES" and "YOUR MOM: The best thing since sliced bread".

Two labels need separate thought. The title and the version form a pair whose separator is ", ", so they share the first line, which reads well when pasted. `lblDisclaimer` is in none of the rows, so going through the table alone would leave it out. I append its text explicitly as the last line. With five rows holding eight pairs, the clipboard ends up with nine lines, separated by a plain line feed.

A test should build the box, activate the copy shortcut and compare the clipboard with those nine lines in order, checking in particular that the first line carries the version and the last one the disclaimer. It should also pin the accessible name of at least one label in a two-pair row and one in a single-pair row such as `Label13` and `Label14`, since the code that produces those names is what moves.

@@ -8,13 +8,42 @@
 #include "windows/AboutDesign.h"
 #include "windowsystem/Window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <vector>
 
 using toolkit::px;
 namespace design = windows::about;
+
+namespace {
+
+// The labels that belong together, row by row from the top down.
+struct Row {
+    std::vector<const char*> labels;  // heading, names, heading, names...
+    const char* pairSeparator;        // between a heading and its names
+};
+const Row kRows[] = {
+    {{"lblTitle", "lblVersion"}, ", "},
+    {{"Label1", "Label2", "Label3", "Label4"}, " "},
+    {{"Label5", "Label6", "Label7", "Label8"}, " "},
+    {{"Label9", "Label10", "Label11", "Label12"}, " "},
+    {{"Label13", "Label14"}, " "},
+};
+
+// Each heading of `row` followed by its names.
+QStringList pairTexts(const frmAbout& box, const Row& row)
+{
+    QStringList pairs;
+    for (size_t i = 0; i + 1 < row.labels.size(); i += 2)
+        pairs << box.label(row.labels[i])->text() + QString::fromUtf8(row.pairSeparator) + box.label(row.labels[i + 1])->text();
+    return pairs;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner)
 {
@@ -66,6 +95,17 @@
     }
     nameForReading();
 
+    // The standard copy key puts the box's texts on the clipboard, a heading
+    // with its names to a line, so that the version can be pasted elsewhere.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const Row& row : kRows)
+            lines << pairTexts(*this, row);
+        lines << label("lblDisclaimer")->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Buttons lie in front of everything else.
     cmdOK_->raise();
     cmdOK_->setFocus();
@@ -79,22 +119,8 @@
     // would run together without them. Every label of a row of credits
     // therefore bears, as its name, the whole row: each heading followed by
     // its names. What the labels show, and what flat review reads, is unchanged.
-    struct Row {
-        std::vector<const char*> labels;  // heading, names, heading, names...
-        const char* pairSeparator;        // between a heading and its names
-    };
-    const Row rows[] = {
-        {{"lblTitle", "lblVersion"}, ", "},
-        {{"Label1", "Label2", "Label3", "Label4"}, " "},
-        {{"Label5", "Label6", "Label7", "Label8"}, " "},
-        {{"Label9", "Label10", "Label11", "Label12"}, " "},
-        {{"Label13", "Label14"}, " "},
-    };
-    for (const Row& row : rows) {
-        QStringList pairs;
-        for (size_t i = 0; i + 1 < row.labels.size(); i += 2)
-            pairs << label(row.labels[i])->text() + QString::fromUtf8(row.pairSeparator) + label(row.labels[i + 1])->text();
-        const QString name = pairs.join(QStringLiteral(". "));
+    for (const Row& row : kRows) {
+        const QString name = pairTexts(*this, row).join(QStringLiteral(". "));
         for (const char* labelName : row.labels)
             label(labelName)->setAccessibleName(name);
     }
